The log set-up tests say nothing about which properties file a run picks: the one in the working folder, an installed one beside the program or under its share/kvup prefix, or the working folder's name when there is none. A wrong choice there means a run with no log or the wrong levels. Please cover those cases, and also that Configure without an argument reads the file in the working folder. These tests should put the working folder, TZ and LOG_FILE_SUFFIX back afterwards; today TZ stays at UTC and LOG_FILE_SUFFIX keeps a test value.

The comment at the top of these tests lists what they cover: the suffix made from a start time, Configure with LOG_FILE_SUFFIX set during the load, and the shipped properties file. FindPropertiesFile is missing from that list, although it decides which file a run loads. Its header promises an order: the file in the working folder first, then one installed beside the program or under its prefix in share/kvup, and "./log4cplus.properties" when none exists. I want that promise checked.

A mistake in this lookup would be quiet. Without a properties file log4cplus stays unconfigured, so a run started from an unexpected folder would probably just lose its log. That makes the lookup worth testing by itself, with files placed in a temp folder, instead of relying on someone noticing an absent log.

The awkward part is that the first candidate is relative to the working directory. A test can only control it by changing the directory of the whole process, and that change must not reach later tests. The existing tests already have this kind of leak on a smaller scale. FormatsTheLocalTime sets TZ to UTC and calls tzset, but never puts the old zone back. MissingFileLeavesLoggingUnconfigured sets LOG_FILE_SUFFIX to "x" and even checks that the value is still "x" after Configure, so that value remains in the environment when the test ends.

I therefore start with a small class, ProcessState, that records the working folder, TZ and LOG_FILE_SUFFIX when it is constructed and restores them in its destructor. The alternative is to put restoring calls at the end of each test body, next to the existing setenv calls. I reject that because an ASSERT that fails returns early and skips those calls, while a destructor still runs. One class for all three values also keeps the rule in one place.

A variable that was absent has to become absent again, not empty, because the two states differ for code that calls getenv. Value is therefore an optional string, and Restore calls setenv or unsetenv depending on whether it holds anything. The destructor calls tzset last, so that the C library follows the restored TZ. For the folder it uses the error_code overload of current_path, because an exception leaving a destructor would terminate the whole test program.

Take a process that starts with TZ set to EST5EDT. Under the present lines, TZ is UTC once FormatsTheLocalTime has finished, and anything later in the same process that formats local time uses UTC. With ProcessState in that test, the two expectations still run under UTC, and TZ is EST5EDT again afterwards. If TZ was unset at the start, it is unset again. I still have to check that no other test in the same binary relies on the leaked UTC; such a test should set the zone itself.

In the fixtures the order of members matters. Members are destroyed in reverse order of declaration, so state_ comes after dir_: the process first returns to its old folder, and only then does TempDir remove its own. With the opposite order the temp folder would be removed while it is still the current directory. Fixture members are also destroyed after TearDown, so the reset of the log4cplus hierarchy still happens before any of this.

For the lookup I use a separate fixture, LogSetupLookupTest, because it never configures logging and needs no hierarchy reset. It creates an empty folder "work" and makes it the current directory, and it creates "prefix/bin" as the program's folder. That bin folder has to exist even when it holds no properties file, since the prefix path is probably formed by going up from it with "..". The program folder is passed with its trailing slash, as the header requires.

The first lookup test installs a file in all three places and expects exactly "./log4cplus.properties". The second leaves the working folder empty and installs one file at a time. With the file only in prefix/share/kvup, the result must be that file; once it is removed, the result must be "./log4cplus.properties" again. Today neither situation is exercised, so a version that ignored share/kvup would go unnoticed here.

I compare the installed cases after weakly_canonical on both sides. The header says where the file is found, but not how its path is spelled, and a result containing ".." is as correct as a normalised one. For the working folder the header does give the text, so there I compare the string itself. The header's wording also does not clearly rank the file beside the program against the one under the prefix, so I never install just those two together and expect a winner; a test should not invent a rule.

The last gap is between the lookup and the load. The lookup's fallback is a relative name, and Configure takes that same name as its default argument, so one test should show that it is resolved against the working directory. It writes the usual properties file, enters the temp folder and calls Configure with no argument. Then it expects the root logger to be at INFO, the level that file sets. The test main leaves the root at TRACE, so the new level can only come from the file having been read.

Nothing in the existing expectations needs to change. The suffix texts, the check on "x" and the check for an empty folder after an absent file all hold as before, because the restoration takes place only when the test is over. The new code needs optional, string and system_error, so I include them directly. The comment at the top also needs to mention the second fixture and the restored state, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * properties file with LOG_FILE_SUFFIX set for the load and puts the variable's old value back
  * afterwards. The fixture writes a properties file whose one appender logs to
  * run${LOG_FILE_SUFFIX}.log in a temp folder. Its teardown resets the process-wide hierarchy. A
- * last test checks that the shipped properties file names each module logger.
+ * second fixture covers FindPropertiesFile, which picks the properties file to load. The working
+ * folder and the environment variables come back after each test that changes them. A last test
+ * checks that the shipped properties file names each module logger.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/hierarchy.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "app/LogSetup.h"
 #include "common/TempDir.h"
@@ -21,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working folder, TZ and LOG_FILE_SUFFIX back as they were when it was made.
+class ProcessState {
+ public:
+  ~ProcessState() {
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+    Restore("TZ", zone_);
+    Restore(logsetup::kSuffixVariable, suffix_);
+    tzset();
+  }
+
+ private:
+  using Value = std::optional<std::string>;
+  static Value Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const Value& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const fs::path folder_ = fs::current_path();
+  const Value zone_ = Read("TZ");
+  const Value suffix_ = Read(logsetup::kSuffixVariable);
+};
 
 // Configuring touches the process-wide hierarchy: restore what TestMain set.
 class LogSetupTest : public ::testing::Test {
@@ -42,11 +76,13 @@
                               "log4cplus.appender.RUN.layout.ConversionPattern=%c %p %m%n\n");
   }
   kvtest::TempDir dir_;
+  ProcessState state_;  // after dir_: the old folder is current again before dir_ is removed
 };
 
 TEST(LogSuffix, FormatsTheLocalTime) {
   // Forcing UTC makes the expected text fixed, as _YYYY_MM_DD_HH_MM_SS: 0 is _1970_01_01_00_00_00
   // and 1765190096 is _2025_12_08_10_34_56.
+  ProcessState state;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(logsetup::Suffix(0), "_1970_01_01_00_00_00");
@@ -84,12 +120,54 @@
   EXPECT_STREQ(std::getenv("LOG_FILE_SUFFIX"), "");
 }
 
+TEST_F(LogSetupTest, DefaultNameIsReadFromTheWorkingFolder) {
+  WriteProperties();
+  fs::current_path(dir_.path());
+  logsetup::Configure();
+  // The test main leaves the root at TRACE; INFO comes from the file.
+  EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::INFO_LOG_LEVEL);
+}
+
 TEST_F(LogSetupTest, MissingFileLeavesLoggingUnconfigured) {
   setenv("LOG_FILE_SUFFIX", "x", 1);
   logsetup::Configure(dir_.Sub("absent.properties"));
   EXPECT_STREQ(std::getenv("LOG_FILE_SUFFIX"), "x");
   // With no properties file nothing is created in the folder, and the variable keeps its value.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// The lookup runs from an empty working folder "work", for a program in "prefix/bin".
+class LogSetupLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_.Sub("work"));
+    fs::create_directories(dir_.Sub("prefix/bin"));
+    fs::current_path(dir_.Sub("work"));
+  }
+  std::string Install(const std::string& folder) {
+    return dir_.WriteFile(folder + "/log4cplus.properties", "log4cplus.rootLogger=INFO\n");
+  }
+  std::string Find() { return logsetup::FindPropertiesFile(dir_.Sub("prefix/bin/")); }
+  kvtest::TempDir dir_;
+  ProcessState state_;
+};
+
+TEST_F(LogSetupLookupTest, WorkingFolderComesFirst) {
+  Install("work");
+  Install("prefix/bin");
+  Install("prefix/share/kvup");
+  EXPECT_EQ(Find(), logsetup::kPropertiesFile);
+}
+
+TEST_F(LogSetupLookupTest, InstalledFileIsTheFallback) {
+  for (const char* folder : {"prefix/bin", "prefix/share/kvup"}) {
+    const std::string installed = Install(folder);
+    // The lookup may spell the path with "..", so both sides are resolved first.
+    EXPECT_EQ(fs::weakly_canonical(Find()).string(), fs::weakly_canonical(installed).string());
+    fs::remove(installed);
+    // With no file left the working folder's name comes back.
+    EXPECT_EQ(Find(), logsetup::kPropertiesFile);
+  }
 }
 
 TEST(DefaultProperties, NameEveryModuleLoggerAndTheSuffix) {
